The payment state tests say in several places that something stays as it was, but they do not check it. A payment letter update reads back only its own record. A call with an empty series or a missing record is checked only for raising nothing and for the table's state. A refused work list update is not compared with the values stored before it. The VAT offer tests look at the processing flag but not at the VAT date, nor at the other documents afterwards. Please make these tests prove that unrelated or refused data really stays unchanged.

These tests are good at showing that the right value arrives where it should. They are weaker on the other half of their own comments, which say that nothing else moves. The comment on the empty series and the missing record says that such a call "changes nothing and raises nothing". The code under it proves only that nothing is raised and that `taPZ` is in `dsBrowse`.

The loop over `pripady` has a similar gap. After each `UpdateStavUhradPZ` it locates the record with the same `DoklSCislo` and compares its `StavUhrad`. Suppose the update wrote its computed letter into every record of the table. The loop would still pass, because each record is read just after its own update, when the letter on it is the expected one. The starting letter "x" guards against a missing write, but not against a write that goes too far.

I want one reading that covers all the cases, so `pismena` joins their letters into a single string in the order of the cases, with "?" for a record that is not found. The expected string starts as one "x" per case, and each update replaces exactly one position in it. With the faulty update above, the first pass would read the same letter in every position, while the expected string has that letter first and "x" everywhere else. The existing check of the single record stays, since it gives the clearest message when the letter itself is wrong.

The two calls that should do nothing have a subtler problem. They run after all the updates, and one of them passes an empty series with number "1". If that call ignored the series and wrote the letter anyway, it would store the letter that record 1 already has. Comparing letters at that point would notice nothing. I therefore make both calls before the updates, while every letter is still "x", so that a letter written by mistake shows at once.

The order of the checks around these calls matters too. `pismena` calls `Refresh`, and `Refresh` goes through `CheckBrowseMode`, which posts or cancels an open edit. If the letters were read first, the `State()` check could pass on a table that had been left in edit. The state is therefore checked first and the letters after it.

In the work list test, the table holds at most a single row throughout, so the test cannot tell an operation on one document from an operation on the whole list. I give a second document, FV 2, a row with CZK and P. The count then becomes 2, and the first row must still read EUR and V. I choose another number rather than another series because the other station finds its row by `DoklSCislo` alone. A second row numbered "1" could be the one it locks.

While the other station holds row 1, the test checks that both attempts are refused and that `taPZZ` returns to browsing. It does not check what the row contains afterwards. The refused update offers CZK and P for a row that holds EUR and V. If the values were stored and the call then returned false, the present checks would still pass, since the later delete needs only the row to exist. The new check reads "EUR V" for row 1 once the lock is released, and such a fault would give "CZK P" instead.

The second row also allows a useful check during the lock. `OtherStationEdit` puts one record into edit, so the row of FV 2 should still take an update, which changes its direction from P to V. No message answer is queued for that call, because none is expected. After FV 1 is deleted and the repeated delete returns false, row 2 must still read "CZK V" and the count must be 1. Deleting FV 2 then brings the count to 0, so the existing final check keeps its meaning.

In the VAT test, `zpracovano` already returns both the processing flag and `DatumDPH`, but the checks after the answer No and after the lock use only `.first`. A date written without the flag would go unnoticed. The other documents are not compared after an operation on FP1 either. I take the pairs of all four documents before the first call, and compare the whole set after the answer No and again after the lock. The second comparison also covers the refusal outside the VAT period, because nothing before it is allowed to change the stored data.

I compare with a snapshot instead of writing out a null date for each document. The requirement is that the stored values do not change, and the snapshot states exactly that without assuming what an unset `DatumDPH` contains. `zpracovano` refreshes `taPZ` and locates the document on each call, so the comparison uses stored values and not a record read earlier.

The accepted offer needs a slightly different comparison, because FP1 is supposed to change. I copy the snapshot, replace its first entry with what FP1 now holds, and compare the full set. That entry matches itself, so this check is only about FP2, FV3 and FP4. The values of FP1 are still judged by the existing checks on `ano` and `datum`, where the date has to be 15 March 2024.

I considered adding more amounts and boundary cases, such as a payment equal to the VAT or one on the first day of the period. I leave them out because the present lines do not settle what the program should do there, and a test should not decide that by guessing. Everything I add follows from statements the tests already make, so it should hold for the program as it stands. The helpers stay local to their tests, because each one reads a different set of fields.

@@ -31,24 +31,44 @@
               {"DoklSRada", "DoklSCislo", "Celkem", "Uhrazeno", "Zalohy", "UhrazenoDrive", "UhrazenoVse", "TypDokladu",
                "StavUhrad"},
               {{"FV", p.cislo, p.celkem, p.uhrazeno, p.zalohy, p.drive, p.vse, p.typ, "x"}});
+    // The letters of all the cases in their order, read anew from the table; "?" stands for a
+    // record not found.
+    const auto pismena = [&] {
+        QString vse;
+        c->taPZ->Refresh();
+        for (const Pripad &p : pripady)
+            vse += c->taPZ->Locate(QStringLiteral("DoklSCislo"), QString::fromUtf8(p.cislo))
+                       ? c->taPZ->FieldByName(QStringLiteral("StavUhrad"))->AsString()
+                       : QStringLiteral("?");
+        return vse;
+    };
+    QString ocekavana(qsizetype(std::size(pripady)), QLatin1Char('x'));
+    ASSERT_EQ(pismena(), ocekavana);
+
+    // An empty series or a missing record changes nothing and raises nothing. The calls come while
+    // every letter is still "x", so that a letter written by mistake shows.
+    EXPECT_NO_THROW(c->UpdateStavUhradPZ(QString(), QStringLiteral("1")));
+    EXPECT_NO_THROW(c->UpdateStavUhradPZ(QStringLiteral("FV"), QStringLiteral("99")));
+    // Neither call may leave the table in an edit state, which would get in the way of the next
+    // operation on it. The state is checked first, as reading the letters would end an open edit.
+    EXPECT_EQ(c->taPZ->State(), dsBrowse);
+    EXPECT_EQ(pismena(), ocekavana);
+
+    qsizetype poradi = 0;
     for (const Pripad &p : pripady) {
         c->UpdateStavUhradPZ(QStringLiteral("FV"), QString::fromUtf8(p.cislo));
         ASSERT_TRUE(c->taPZ->Locate(QStringLiteral("DoklSCislo"), QString::fromUtf8(p.cislo)));
         EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("StavUhrad"))->AsString(), QString::fromUtf8(p.pismeno))
             << p.cislo;
+        // Only this record's letter changes; the records not updated yet keep their "x".
+        ocekavana[poradi++] = QLatin1Char(*p.pismeno);
+        EXPECT_EQ(pismena(), ocekavana) << p.cislo;
     }
     // Record 4 has 60 + 30 + 20 = 110 settled against 100. The amount left is then -10: an
     // overpayment shows as a negative rest and is not cut to zero.
     ASSERT_TRUE(c->taPZ->Locate(QStringLiteral("DoklSCislo"), QStringLiteral("4")));
     EXPECT_DOUBLE_EQ(c->taPZ->FieldByName(QStringLiteral("CaVyrovnano"))->AsFloat(), 110);
     EXPECT_DOUBLE_EQ(c->taPZ->FieldByName(QStringLiteral("CaKUhrade"))->AsFloat(), -10);
-
-    // An empty series or a missing record changes nothing and raises nothing.
-    EXPECT_NO_THROW(c->UpdateStavUhradPZ(QString(), QStringLiteral("1")));
-    EXPECT_NO_THROW(c->UpdateStavUhradPZ(QStringLiteral("FV"), QStringLiteral("99")));
-    // Neither call may leave the table in an edit state, which would get in the way of the next
-    // operation on it.
-    EXPECT_EQ(c->taPZ->State(), dsBrowse);
 }
 
 // The arguments are the date held so far, the date of the payment and two paid amounts. While
@@ -75,6 +95,20 @@
     EXPECT_EQ(c->taPZZ->FieldByName(QStringLiteral("Mena"))->AsString(), QStringLiteral("EUR"));
     EXPECT_EQ(c->taPZZ->FieldByName(QStringLiteral("SmerPlatby"))->AsString(), QStringLiteral("V"));
     EXPECT_EQ(c->taPZZ->RecordCount(), 1);
+
+    // The currency and the direction stored for a document of the series FV.
+    const auto radek = [this](const QString &cislo) -> QString {
+        c->taPZZ->Refresh();
+        if (!c->taPZZ->FindKey({QStringLiteral("FV"), cislo}))
+            return QStringLiteral("no row");
+        return c->taPZZ->FieldByName(QStringLiteral("Mena"))->AsString() + QStringLiteral(" ") +
+               c->taPZZ->FieldByName(QStringLiteral("SmerPlatby"))->AsString();
+    };
+    // Another document gets a row of its own and leaves the first one as it is.
+    EXPECT_TRUE(c->UpdatePZZ(QStringLiteral("FV"), QStringLiteral("2"), QStringLiteral("CZK"), QStringLiteral("P")));
+    EXPECT_EQ(c->taPZZ->RecordCount(), 2);
+    EXPECT_EQ(radek(QStringLiteral("1")), QStringLiteral("EUR V"));
+    EXPECT_EQ(radek(QStringLiteral("2")), QStringLiteral("CZK P"));
 
     {
         // Another station holds the row's lock for the length of this block, so both operations
@@ -98,12 +132,23 @@
             // A refused attempt must leave the table browsing, with no edit begun and left open.
             EXPECT_EQ(c->taPZZ->State(), dsBrowse);
         }
+        // The lock is on one row: the other document's row takes its update meanwhile, without a
+        // message.
+        EXPECT_TRUE(
+            c->UpdatePZZ(QStringLiteral("FV"), QStringLiteral("2"), QStringLiteral("CZK"), QStringLiteral("V")));
         EXPECT_EQ(holder.Release(), 0);
     }
+    // The refused update offered CZK and P; the row has kept what it held before.
+    EXPECT_EQ(radek(QStringLiteral("1")), QStringLiteral("EUR V"));
+    EXPECT_EQ(radek(QStringLiteral("2")), QStringLiteral("CZK V"));
     EXPECT_TRUE(c->DeletePZZ(QStringLiteral("FV"), QStringLiteral("1")));
     // False stands for a missing row as well as for a locked one, but here no message is expected
     // and no answer is queued.
     EXPECT_FALSE(c->DeletePZZ(QStringLiteral("FV"), QStringLiteral("1"))) << "no row";
+    // Neither delete touches the row of the other document.
+    EXPECT_EQ(radek(QStringLiteral("2")), QStringLiteral("CZK V"));
+    EXPECT_EQ(c->taPZZ->RecordCount(), 1);
+    EXPECT_TRUE(c->DeletePZZ(QStringLiteral("FV"), QStringLiteral("2")));
     EXPECT_EQ(c->taPZZ->RecordCount(), 0);
 }
 
@@ -131,6 +176,15 @@
                               c->taPZ->FieldByName(QStringLiteral("DatumDPH"))->AsVariant());
     };
 
+    // The pairs of all four documents, FP1 first, and what they are before any call.
+    const auto vsechny = [&] {
+        std::vector<std::pair<bool, QVariant>> stavy;
+        for (const char *doklad : {"FP1", "FP2", "FV3", "FP4"})
+            stavy.push_back(zpracovano(doklad));
+        return stavy;
+    };
+    const auto puvodni = vsechny();
+
     // Without the Slovak rules, on a receivable, a payable short of its VAT or one already
     // processing its VAT: no question.
     EXPECT_TRUE(c->SetVatOnPayablePaid(QStringLiteral("FP1"), platba));
@@ -143,6 +197,7 @@
     m_boxes.push(IDNO);
     EXPECT_TRUE(c->SetVatOnPayablePaid(QStringLiteral("FP1"), platba));
     EXPECT_FALSE(zpracovano("FP1").first) << "No changes nothing";
+    EXPECT_EQ(vsechny(), puvodni) << "neither a flag nor a VAT date, on any document";
 
     // The period now starts on 1 April, after the payment of 15 March. The user first agrees to
     // the offer and then confirms the refusal, so the answers are queued in that order.
@@ -169,11 +224,17 @@
         EXPECT_EQ(holder.Release(), 0);
     }
     EXPECT_FALSE(zpracovano("FP1").first);
+    // This covers the closed period as well as the lock.
+    EXPECT_EQ(vsechny(), puvodni) << "a refused change leaves no VAT date behind";
 
     // The payments' save rules reach it through the journal's engine.
     c->NastavUctovaciStroj(TdmC::NovyUctovaciStroj(*c));
     m_boxes.push(IDYES);
     EXPECT_TRUE(c->NabidniDPHPoUhrade(QStringLiteral("FP1"), platba));
+    // Only FP1 may change; its own new values are checked below.
+    auto ocekavane = puvodni;
+    ocekavane.front() = zpracovano("FP1");
+    EXPECT_EQ(vsechny(), ocekavane) << "the other documents";
     const auto [ano, datum] = zpracovano("FP1");
     EXPECT_TRUE(ano);
     // The VAT date is the day of the payment passed in, not the day the question is answered.
